The launcher tests check the database copy only with a seven-byte file and only through the dialog. A copy that loses data after its first block would pass, and the answer of InstallDatabaseFile is never checked. The only obstacle tried is an ordinary file. Please cover a binary file of several megabytes, a target name held by a folder or a symbolic link, a successful copy once the obstacle is gone, an untouched source file, and the result of Execute when OK is followed by a refused copy. This is patient data, so a silent loss must fail a test.

The dialog test copies a file that holds the word "shipped" and compares the result with GetFile(target). It then looks at the mode of the copy and at the text and flags of one message box. After that it puts "patients since 2015" in the target's place, tries again, and expects a warning and unchanged content. Those checks are right as far as they go, and I keep every one of them.

The first weakness is the size of the sample. Seven bytes fit into the first read of any copy routine, so the comparison says nothing about a second block or about a partly filled last block. It says nothing about zero bytes either, because the sample is plain text. A real database file is binary and much larger than that.

The second weakness is that the copy is reached only through the dialog. InstallDatabaseFile is declared to return true when it has copied, yet no check reads that answer. Its declaration also promises never to copy over an existing file, and the only existing thing tried so far is an ordinary file. A folder or a symbolic link can hold the name just as well, and both deserve the same refusal.

For the size I build a QByteArray of 3 * 1024 * 1024 + 7 bytes, which is 3145735, and fill each position with its index modulo 251. The odd length leaves an incomplete last block for the usual buffer sizes. Since 251 is prime and larger than 2, it never divides a buffer size that is a power of two. A repeated or swapped block therefore changes the content, even where the length stays right.

Take a copy that stops after 65536 bytes as an example. With the present sample, all seven bytes arrive, GetFile returns "shipped", and the test passes. With the large sample, the copy has 65536 bytes against 3145735 expected, so both the size check and the content check fail. If instead the first block is written twice, the byte at offset 65536 is 0 where 25 belongs, and the content check notices it.

I compare the large contents with EXPECT_TRUE on the equality, next to an EXPECT_EQ on the two sizes. If the copy comes out short, the two numbers say at once how much is missing. A dump of the first bytes of two long arrays would look the same on both sides and help nobody. The small samples stay with EXPECT_EQ, where the printed value is useful.

The large case calls InstallDatabaseFile directly instead of going through the dialog. The dialog has its own test already, and choosing a folder adds nothing to a question about bytes. The direct call also exposes the return value, which the click on BtnCopyDBFile hides. A null owner should be fine here, because the message goes to TScriptedMsgBoxes and MsgBox accepts an owner that is null.

For the occupied name I first create a folder called vitalog5.fdb in the destination. The call has to answer false, the folder has to be there still, and it has to be empty, so that a copy placed inside it would be noticed. Then the folder gives way to a symbolic link to a file elsewhere. Here the important check is the content of that other file, because a copy that writes through the link would destroy a database outside the chosen folder.

I let the link point to an existing file and not to a missing one. The case that matters to a user is a link to live patient data, and its content can be compared afterwards. QFileInfo::isSymLink confirms that the link itself is still there, since a copy that replaces the link would leave the other file intact and still break the promise. A comment on the removal says that only the link goes, because QFile::remove does not follow it.

Once both obstacles are gone, the same call has to succeed. That guards against a refusal that leaves something behind and blocks the next attempt. Before this last call I also list the files of the destination, hidden ones included, and expect none. A temporary file from a refused copy would show up there. The three message boxes are then checked in order: two warnings and one success.

The result of Execute is worth pinning too. Its declaration says that it returns the dialog's result, so OK gives QDialog::Accepted even when the copy is refused afterwards. Only the Cancel path reads that value today. I add a third attempt while the target still holds "patients since 2015", and expect Accepted, the same content and one more warning. The count after Cancel therefore rises from 2 to 3, and it still shows that Cancel reports nothing.

The source file gets its own checks after the first copy. It starts with mode 0444 and the content "shipped", and it has to keep both while the copy has mode 0660. A routine that changes the mode on the wrong path would pass a look at the target alone if it happened to touch both files. Reading the mode twice calls for a small helper, ModeOf. It returns 0 for a missing file, so an absent copy still fails against 0660.

The two report texts would now be needed in several places, so ExpectReport holds them together with their icon flags. It compares exactly the text and flags that the dialog test compares now, so no check becomes weaker. I prefer plain functions to a fixture class, because the other tests in this file build their folders and boxes locally, and a fixture would hide which folder each test uses.

I leave the mode of the copy out of the direct calls. The dialog test sets the umask to 0 for that question, and under another umask the outcome depends on how the program applies the mode, which would still have to be checked. I also make no claim about a missing source file or a missing destination, because the exact message for them is probably the same warning but nothing here settles it. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * its dialog picks the folder the database file is copied to. TOpened catches what a click would
  * open, and TScriptedMsgBoxes collects the message boxes so that none waits for a user.
  * AnswerModal has to be called before the click that opens a dialog, because that click returns
- * only when the dialog is closed. The last test starts the real program as a process of its own.
+ * only when the dialog is closed. InstallDatabaseFile is also called without the dialog, for large
+ * files and for names already taken. The last test starts the real program as a process of its own.
  */
 #include "tools/orvanainst/UntDestDB.h"
 #include "tools/orvanainst/UntMain.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -51,6 +53,26 @@
     }
     TShellOpener FSaved;
 };
+
+// The permission bits of a file, without the file type bits that st_mode holds as well; 0 when
+// there is no such file.
+mode_t ModeOf(const QString &Path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(Path).constData(), &info) != 0)
+        return 0;
+    return info.st_mode & 07777;
+}
+
+// Expects the message box that reports a copy: one that was made, or one that was refused.
+void ExpectReport(const TScriptedMsgBoxes::TCall &Call, bool Installed)
+{
+    const QString expected = Installed
+        ? QStringLiteral("Datenbankdatei wurde korrekt installiert.")
+        : QStringLiteral("Datenbankdatei konnte nicht installiert werden. Womöglich ist sie bereits vorhanden oder geöffnet.");
+    EXPECT_EQ(Call.Text, expected);
+    EXPECT_EQ(Call.Flags, Installed ? MB_ICONINFORMATION : MB_ICONWARNING);
+}
 
 } // namespace
 
@@ -162,13 +184,12 @@
     ::umask(mask);
     const QString target = dest + QStringLiteral("/vitalog5.fdb");
     EXPECT_EQ(GetFile(target), "shipped");
-    struct stat info;
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
-    // The mask 07777 cuts off the file type bits, which st_mode holds as well.
-    EXPECT_EQ(info.st_mode & 07777, 0660u);
+    EXPECT_EQ(ModeOf(target), 0660u);
+    // The shipped file is only read: it keeps its content and its mode.
+    EXPECT_EQ(GetFile(source + QStringLiteral("/vitalog5.fdb")), "shipped");
+    EXPECT_EQ(ModeOf(source + QStringLiteral("/vitalog5.fdb")), 0444u);
     ASSERT_EQ(boxes.Calls().size(), 1);
-    EXPECT_EQ(boxes.Calls()[0].Text, QStringLiteral("Datenbankdatei wurde korrekt installiert."));
-    EXPECT_EQ(boxes.Calls()[0].Flags, MB_ICONINFORMATION);
+    ExpectReport(boxes.Calls()[0], true);
 
     // Other content than the shipped file, so an overwrite by the second attempt would be seen.
     PutFile(target, "patients since 2015");
@@ -176,9 +197,14 @@
     QTest::mouseClick(form.BtnCopyDBFile, Qt::LeftButton);
     EXPECT_EQ(GetFile(target), "patients since 2015");
     ASSERT_EQ(boxes.Calls().size(), 2);
-    EXPECT_EQ(boxes.Calls()[1].Text,
-              QStringLiteral("Datenbankdatei konnte nicht installiert werden. Womöglich ist sie bereits vorhanden oder geöffnet."));
-    EXPECT_EQ(boxes.Calls()[1].Flags, MB_ICONWARNING);
+    ExpectReport(boxes.Calls()[1], false);
+    // Execute returns the dialog's result, not the outcome of the copy: OK is Accepted even when
+    // the copy is refused afterwards.
+    AnswerModal(chooseDest);
+    EXPECT_EQ(TFrmDestDB::Execute(&form, source), QDialog::Accepted);
+    EXPECT_EQ(GetFile(target), "patients since 2015");
+    ASSERT_EQ(boxes.Calls().size(), 3);
+    ExpectReport(boxes.Calls()[2], false);
     // Hidden files are included, so a temporary file left behind by the refused copy would fail
     // here.
     EXPECT_EQ(QDir(dest).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("vitalog5.fdb")});
@@ -195,7 +221,62 @@
     });
     EXPECT_EQ(TFrmDestDB::Execute(&form, source), QDialog::Rejected);
     EXPECT_TRUE(QDir(empty).isEmpty());
-    EXPECT_EQ(boxes.Calls().size(), 2);
+    EXPECT_EQ(boxes.Calls().size(), 3);
+}
+
+// A shipped file of several megabytes arrives whole, and nothing else is left in the folder.
+TEST(Launcher, InstallsEveryByteOfALargeDatabase)
+{
+    const QString source = TestEnv::NewTempDir(QStringLiteral("cd"));
+    const QString dest = TestEnv::NewTempDir(QStringLiteral("data"));
+    // Binary content with zero bytes. The odd length leaves a last block that is partly filled,
+    // and the period of 251 fits no usual block size, so a block in the wrong place is noticed.
+    QByteArray shipped(3 * 1024 * 1024 + 7, '\0');
+    for (int i = 0; i < shipped.size(); ++i)
+        shipped[i] = char(i % 251);
+    ASSERT_TRUE(PutFile(source + QLatin1Char('/') + DatabaseFileName, shipped));
+    TScriptedMsgBoxes boxes;
+    EXPECT_TRUE(InstallDatabaseFile(source, dest, nullptr));
+    const QByteArray copy = GetFile(dest + QLatin1Char('/') + DatabaseFileName);
+    EXPECT_EQ(copy.size(), shipped.size());
+    EXPECT_TRUE(copy == shipped);
+    EXPECT_EQ(QDir(dest).entryList(QDir::Files | QDir::Hidden), QStringList{DatabaseFileName});
+    ASSERT_EQ(boxes.Calls().size(), 1);
+    ExpectReport(boxes.Calls()[0], true);
+}
+
+// A folder or a symbolic link may hold the name of the database file. The copy is refused and
+// what holds the name stays; once it is gone, the same call succeeds.
+TEST(Launcher, RefusesANameHeldByAFolderOrALink)
+{
+    const QString source = TestEnv::NewTempDir(QStringLiteral("cd"));
+    const QString dest = TestEnv::NewTempDir(QStringLiteral("data"));
+    const QString target = dest + QLatin1Char('/') + DatabaseFileName;
+    ASSERT_TRUE(PutFile(source + QLatin1Char('/') + DatabaseFileName, "shipped"));
+    TScriptedMsgBoxes boxes;
+
+    ASSERT_TRUE(QDir(dest).mkdir(DatabaseFileName));
+    EXPECT_FALSE(InstallDatabaseFile(source, dest, nullptr));
+    EXPECT_TRUE(QFileInfo(target).isDir());
+    EXPECT_TRUE(QDir(target).isEmpty()); // the copy did not go into the folder either
+    ASSERT_TRUE(QDir(dest).rmdir(DatabaseFileName));
+
+    // A copy that wrote through the link would destroy a database outside the chosen folder.
+    const QString elsewhere = TestEnv::NewTempDir(QStringLiteral("elsewhere")) + QStringLiteral("/patients.fdb");
+    ASSERT_TRUE(PutFile(elsewhere, "patients since 2015"));
+    ASSERT_TRUE(QFile::link(elsewhere, target));
+    EXPECT_FALSE(InstallDatabaseFile(source, dest, nullptr));
+    EXPECT_TRUE(QFileInfo(target).isSymLink());
+    EXPECT_EQ(GetFile(elsewhere), "patients since 2015");
+    ASSERT_TRUE(QFile::remove(target)); // the link, not the file behind it
+
+    EXPECT_TRUE(QDir(dest).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(InstallDatabaseFile(source, dest, nullptr));
+    EXPECT_EQ(GetFile(target), "shipped");
+    ASSERT_EQ(boxes.Calls().size(), 3);
+    ExpectReport(boxes.Calls()[0], false);
+    ExpectReport(boxes.Calls()[1], false);
+    ExpectReport(boxes.Calls()[2], true);
 }
 
 // The program started offscreen ends on SIGTERM within seconds (it holds no database: the
